An animator that is enabled before it has a clip to play uses the wrong starting pose. It remembers where the object was at that first enable. If the object is placed or moved before a clip is set, it jumps back to the old spot and heading once the clip plays. A clip set late should play relative to the pose the object has when playback really begins, and a clip without keys should count as no clip. Animators that already have a playable clip when first enabled must behave as they do today, and the starting pose must still be taken only once.

The base pose is what makes a clip authored around the origin usable anywhere: OnUpdate writes basePosition_ + baseRotation_ * p and baseRotation_ * q into the transform. At present OnEnable takes that pose on the first enable, whatever clip holds at that moment, and sets bound_ so that it is not taken again. OnUpdate, on the other hand, returns early while clip is null or has no keys. So the pose can be fixed long before anything plays.

That order is easy to reach. AddComponent on a live, active object runs OnEnable at once, so the caller can only fill in the public clip field afterwards. A humanoid figure may also keep its animator enabled purely for the IK pass and receive a clip much later. In both cases the object can be placed, turned or carried around in between, because an animator without a clip does not write the transform. When a clip finally arrives, the first OnUpdate applies it to the stale base and the object jumps.

Take an animator enabled without a clip while its object is at local (0, 0, 0) with identity rotation. The object is then moved to (5, 0, 2), and a clip is set with keys (0, 0, 0) at 0 s and (1, 0, 0) at 1 s. When time_ reaches 0.5, the present code puts the object at (0.5, 0, 0), far from where it stood. With the pose taken at the first update that has something to play, the base is (5, 0, 2) and the object is at (5.5, 0, 2).

Rotation goes wrong in the same way. If the object is turned 180 degrees about Y after the enable, the present base is still identity, so the key at (1, 0, 0) moves it along +X and its heading snaps back. With the late base, the same key moves it by (-1, 0, 0) in its parent's space, which is what the comment in OnUpdate promises for such a base.

The simplest remedy would be to take the pose only in OnUpdate, but that changes a case that works. An animator enabled with its clip already set binds at the enable, and code that moves the object between that enable and the first update gets the clip applied relative to the earlier pose. I keep that result: OnEnable still binds when the clip is playable, and OnUpdate binds only when nothing has been bound yet. Taking the pose again whenever clip changes is no option either, because a second clip would then start from a transform that the first one has already moved, and the offsets would add up.

Both callbacks have to agree on what counts as playable, otherwise a clip without keys would bind in OnEnable while OnUpdate ignores it. I therefore put that test in one small file-local function, and the reading of the local pose in another. They are free functions because a new member would have to be declared in the class, and bound_ already carries the only state this needs.

The re-enable path stays sound. An animator first enabled without a clip, then disabled, given a clip and enabled again now takes its pose at the second enable, not the first. Once bound_ is set, later enables leave the base alone, and so does removing the clip and setting one again. In OnUpdate the pose has to be read before the SetLocalPosition call, or it would already contain the clip's offset. The clock is unaffected, since time_ still advances only past the playable check.

A test should enable an animator without a clip, move and turn the object, set a clip, and check position and rotation against the moved pose. It should repeat this with a clip that has no keys and is later replaced by one that has some. Two more cases should guard the present behaviour: a clip set before the first enable with the object moved before the first update, and a disable and enable halfway through a clip, where the offset must not add up.

@@ -1,7 +1,8 @@
 /*
  * Plays a keyframed clip on an object's transform and bends a humanoid rig towards look and limb
- * goals. Each update samples the clip and applies it relative to the pose captured on first
- * enable. The IK pass is separate: RunIkPass collects goals from the object's providers, then
+ * goals. Each update samples the clip and applies it relative to the pose the object had when a
+ * clip first played: taken on enable when a clip is set by then, else at the first update that
+ * has one. The IK pass is separate: RunIkPass collects goals from the object's providers, then
  * turns the head and solves the limbs. Enabled animators list themselves in a per-engine service,
  * which EnabledIn finds.
  */
@@ -16,6 +17,21 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether there is something to play: a clip with at least one key.
+bool Playable(const AnimationClipRef& clip) {
+    return clip && !clip->keys.empty();
+}
+
+// Reads the part of the local pose that a clip moves (it leaves the scale alone).
+void ReadLocalPose(const Transform& from, Vec3& position, Quat& rotation) {
+    position = from.localPosition();
+    rotation = from.localRotation();
+}
+
+}  // namespace
 
 void AnimationClip::Sample(float t, Vec3& position, Quat& rotation) const {
     if (keys.empty()) {
@@ -75,16 +91,23 @@
     }
     // The base pose is taken only once. Taking it again on a later enable would read a transform
     // the clip has already moved, and the offset would add up.
-    if (bound_)
+    // With nothing to play yet, OnUpdate takes it once there is: until then the object may still
+    // be placed or moved, and the clip has to start from where that leaves it.
+    if (bound_ || !Playable(clip))
         return;
     bound_ = true;
-    basePosition_ = transform().localPosition();
-    baseRotation_ = transform().localRotation();
+    ReadLocalPose(transform(), basePosition_, baseRotation_);
 }
 
 void Animator::OnUpdate() {
-    if (!clip || clip->keys.empty())
-        return;
+    if (!Playable(clip))
+        return;
+    // The clip was set after the animator was enabled. This has to come before the transform is
+    // written below, so that the base holds no offset of the clip.
+    if (!bound_) {
+        bound_ = true;
+        ReadLocalPose(transform(), basePosition_, baseRotation_);
+    }
     time_ += engine().time().deltaTime() * speed;
     Vec3 p;
     Quat q;
